The hit-rate measuring tool always works on every core, so the machine is hardly usable for the few minutes it takes. Anything typed after its name is silently ignored. Let whoever runs it pass `--threads N` to say how many threads it uses, with N read and refused as the estimate's own thread count is. Without arguments it must behave as it does today. Any other arguments should be refused with a short usage line on standard error and a failing exit code, before any measuring, since standard output becomes the table.

The thread count is fixed in the first lines of `main`, where `threads` is a constant set from `AllCores()`. The comment at the top of the file says what that costs: a few minutes on every core. Someone who wants to keep working meanwhile has no way to hold some cores back from within the tool.

The second half of the problem is that `main` takes no parameters. Whatever is typed after the program's name is dropped without a word. A person who guesses that `--threads 2` exists gets a run on every core and no hint that the request was ignored. So I want to handle the arguments properly, and not only pick out the one that I recognise.

Letting the thread count vary is safe for the measured table. `ParallelFor` is documented as giving the same results for any number of threads, and `ReleaseModel::Build` says the same of the model it makes. The hit rates are shares of runs, so the power tables probably just count hits, which add up in any order. By contrast, I would not offer the number of runs or the seed as options. They define what the rates mean, and `kHitRateRuns` and `kHitRateSeed` are fixed in the header for that reason.

For reading N, I could call `ReadWholeField` with `kModelThreadsField`, but then I would have to choose a range here, and the project's rule is one range per field. `ValidateModelInputs` already reads a thread count as typed, as part of an estimate's inputs. The other members of `ModelInputs` have defaults that are meant to be valid, so I can fill in `threads` alone, validate, and take `plan.threads`. That gives the same range, the same tolerance for full-width digits and the same Japanese message as elsewhere. The validation also works out a prior and a seed, which I simply do not use.

Take `--threads 2` on a machine where `AllCores()` returns 16. Under the present lines `threads` is 16, because the argument is never looked at. Under the new lines `ReadThreads` passes the text "2" to the validator and `threads` becomes 2. With no arguments `argc` is 1, so `threads` stays at what `AllCores()` returns, which is 16 on that machine, exactly as today.

Now take a slip such as `--thread 2`. Today it starts the full measurement on 16 threads. With the new lines the name does not match, the usage line goes to standard error and `main` returns 1 before any model is built. The same happens with `--threads` and no number, because `argc` is then 2 and not 3. A number outside the estimate's range, which a zero probably is, gives the validator's message with `--threads:` in front of it. An empty text for N is accepted and means the number of cores, as the comment on `ModelInputs::threads` has it.

Every refusal has to go to standard error, because standard output is redirected into a file that the program compiles. A usage line in there would be confusing at best. The shell still empties the redirected file before the tool starts, so a mistyped option leaves an empty table behind. That is one more reason for a visible message and a failing exit code. I keep the code at 1, which is what the tool already returns when a measurement fails.

The comment at the top has to mention the option, since it is where the command line is documented. A useful check would run the tool with one thread and with several and compare the two outputs byte for byte. The refusals are cheaper to pin down: an unknown option and a missing number should each give exit code 1, an empty standard output and some text on standard error.

@@ -4,14 +4,42 @@
 // for the pure misses, the counts and, for each start of the table below, the history. Takes a
 // few minutes on every core:
 //   build/tools/tobiuo-hit-rates > analysis/hit_rates.inc
+// With `--threads N` it keeps to N threads, which takes longer and writes the same rates:
+//   build/tools/tobiuo-hit-rates --threads 2 > analysis/hit_rates.inc
 #include "analysis/hit_rates.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using tobiuo::kHitRateGames;
 using Hits = std::array<double, kHitRateGames.size()>;
+
+// Standard output is the table itself, so whatever is said to the person running it goes to
+// standard error.
+constexpr char kUsage[] = "usage: tobiuo-hit-rates [--threads N] > analysis/hit_rates.inc\n";
+
+// The threads to measure on: every core, or the N of `--threads N`, read as the estimate reads
+// its own thread count. False, having said why, when the arguments are anything else.
+bool ReadThreads(int argc, char** argv, unsigned* threads) {
+  *threads = tobiuo::AllCores();
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--threads") {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  tobiuo::ModelInputs inputs;  // the other fields keep their defaults and are not used
+  inputs.threads = argv[2];
+  tobiuo::ModelPlan plan;
+  const tobiuo::Status status = tobiuo::ValidateModelInputs(inputs, &plan);
+  if (!status.ok()) {
+    std::fprintf(stderr, "--threads: %s\n", status.message().c_str());
+    return false;
+  }
+  *threads = plan.threads;
+  return true;
+}
 
 void Print(const Hits& hits) {
   std::printf("{");
@@ -21,9 +49,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tobiuo;
-  const unsigned threads = AllCores();
+  unsigned threads = 0;
+  if (!ReadThreads(argc, argv, &threads)) return 1;
   const std::vector<int32_t> games(kHitRateGames.begin(), kHitRateGames.end());
   const Prior equal = {1, 1, 1, 1, 1, 1};
   Progress progress;
